The bitrate cap of a group call link is tested only in calls whose camera is already on. A voice call's camera can come on later, and the cap may be set, or changed, while there is no camera. Cover both cases: the cap set before the camera first comes on, and one changed while it is off again. Otherwise a link could send video at the wrong rate unnoticed.

TheBitrateCapReachesTheLinksEncoder opens both sides with true as the last argument of Side, which makes them video calls. When it calls setBitrate, a camera already feeds the link, and the cap only has to reach an encoder in use. It checks 250'000 and then 350'000 that way. The opposite order, where the cap comes first and the camera second, is not exercised there, although it is the normal order for a voice call whose camera is turned on later.

The declaration of setBitrate promises more than the present test checks: the cap is applied at once, and again whenever the link connects or a camera is put on it. An implementation that set the encoder's target only inside the call to setBitrate would satisfy the present test. Whether a voice call's video branch exists before its first camera is an internal matter of the sender, since encoderBitrate answers none without a video branch. The new case should therefore assert only the outcome once the camera is on, and make no claim about the encoder before that.

The new case opens both sides with false, negotiates, waits for the connection and sets 250'000 with no camera open. It then turns the camera on and expects the offering side's video encoder to reach 250'000, and the answering side to see red, so that the capped encoder is known to carry real video. Next it turns the camera off, sets 350'000 and turns the camera on again, expecting 350'000. If the second cap were lost, the encoder would keep 250'000 or fall back to its own choice, and the comparison with 350'000 would fail. I do not repeat the colour check after the second start, because the renderer may still hold the earlier red frame and the check would then prove little.

Both tests need to read the encoder's target, and today that is a lambda that captures link inside the video test. Copying it would leave two versions of the same search through the senders, so I move it to a function that takes the GroupPeerMedia. It keeps the same rule: the first video GstRtpSender decides, and 0 stands for no encoder. The existing test still expects exactly 250'000 and 350'000 at the same points, so none of its checks gets weaker.

In the new case I poll for up to 5 s instead of comparing once. The header says that the cap is applied when a camera is put on the link, but it does not say that this is finished when setCamera completes, and a single comparison would pin down a timing that nobody promises. A failed wait prints the value that the encoder has, so a lost cap can be told from a missing encoder.

@@ -171,24 +171,43 @@
     EXPECT_EQ(elementsMadeBy(connection->pipeline(), "opusenc"), 1);
 }
 
+// The target bitrate of the encoder a link sends its video with; 0 while it has none.
+int videoEncoderBitrate(const GroupPeerMedia& media) {
+    for (const auto& sender : media.peerConnection()->senders()) {
+        if (const auto* video = dynamic_cast<const GstRtpSender*>(sender.get()); video && video->kind() == "video"_L1) {
+            return video->encoderBitrate().value_or(0);
+        }
+    }
+    return 0;
+}
+
+TEST(GroupMediaRealTest, ABitrateCapSetWithoutACameraHoldsOnceTheCameraIsOn) {
+    Side ada(440, u"red"_s, false);
+    Side bo(660, u"blue"_s, false);
+    Link link(ada, bo);
+    link.negotiate();
+    ASSERT_TRUE(waitUntil([&] { return link.connected(); }, 10s));
+    runTask(link.offering->setBitrate(250'000));
+    runTask(ada.local->setCamera(true), 30s);
+    EXPECT_TRUE(waitUntil([&] { return videoEncoderBitrate(*link.offering) == 250'000; }, 5s)) << videoEncoderBitrate(*link.offering);
+    EXPECT_TRUE(waitUntil([&] { return seesColour(link.answering->renderer(), Qt::red); }, 10s));
+    // A cap changed while the camera is off counts when it is on again.
+    runTask(ada.local->setCamera(false), 10s);
+    runTask(link.offering->setBitrate(350'000));
+    runTask(ada.local->setCamera(true), 30s);
+    EXPECT_TRUE(waitUntil([&] { return videoEncoderBitrate(*link.offering) == 350'000; }, 5s)) << videoEncoderBitrate(*link.offering);
+}
+
 TEST(GroupMediaRealTest, TheBitrateCapReachesTheLinksEncoder) {
     Side ada(440, u"red"_s, true);
     Side bo(660, u"blue"_s, true);
     Link link(ada, bo);
     link.negotiate();
     ASSERT_TRUE(waitUntil([&] { return link.connected(); }, 10s));
-    const auto encoderBitrate = [&link] {
-        for (const auto& sender : link.offering->peerConnection()->senders()) {
-            if (const auto* video = dynamic_cast<const GstRtpSender*>(sender.get()); video && video->kind() == "video"_L1) {
-                return video->encoderBitrate().value_or(0);
-            }
-        }
-        return 0;
-    };
     runTask(link.offering->setBitrate(250'000));
-    EXPECT_EQ(encoderBitrate(), 250'000);
+    EXPECT_EQ(videoEncoderBitrate(*link.offering), 250'000);
     runTask(link.offering->setBitrate(350'000));
-    EXPECT_EQ(encoderBitrate(), 350'000);
+    EXPECT_EQ(videoEncoderBitrate(*link.offering), 350'000);
     EXPECT_TRUE(waitUntil([&] { return seesColour(link.answering->renderer(), Qt::red); }, 10s));
 }
 
